A `\wbitmap` picture with 16 bits per pixel is refused today, so the reader of the document sees a placeholder instead of the picture. Such pixels carry their colour directly and need no palette. These bitmaps should be shown in their own colours, read as five bits each of red, green and blue. The depths that already work must look as they do now.

`decodeDdb` accepts a `bpp` of 1, 24 or 32 and returns a null image for anything else. The comment above the check gives the reason: other depths would need a palette, which these bits come without. That holds for 4 and 8 bits per pixel, where a pixel is only an index. It does not hold for 16, where the pixel contains its colour. So a 16-bit bitmap is turned away for a reason that does not apply to it, and `makeFormat` then gives its callers a format with the placeholder image.

The open question is how the 16 bits are divided. The usual layouts are 5-5-5, with the top bit unused, and 5-6-5. `RtfPicture` has a `bitsPerPixel` and a `widthBytes` but no field for colour masks, so the data cannot say which one applies. I take 5-5-5 with blue in the lowest bits, because that is what a 16-bit DIB means when it states no masks. A file written from a 5-6-5 display would come out with wrong colours. I accept that, since guessing the layout from the pixel values would be unreliable.

Each five-bit channel has to become eight bits. A plain shift by three would turn 31 into 248, and white would look slightly grey. Repeating the top bits at the bottom maps 0 to 0 and 31 to 255. This goes into a small function, `fromRgb555`, so that the pixel loop only gains one branch. I read the pixel with `qFromLittleEndian`, which gives the same result on any host and does not need an aligned address, as a row may start at an odd offset when `widthBytes` is odd.

Take a one-pixel bitmap with `bitsPerPixel` 16 and the bytes 00 7C. At present the depth check returns a null image before any pixel is read. With the change the value is 0x7C00, its red channel is 31, and the pixel becomes (255, 0, 0). The bytes 10 42 give 0x4210, which has 16 in every channel. Since 16 widens to 132, the pixel becomes (132, 132, 132). A bitmap with `bitsPerPixel` 8 still gives a null image, and the existing comment is now accurate for every depth that is refused.

The branch for 1 bit keeps its expression, and 24 and 32 bits still reach the last branch. The new branch reads two bytes at `x * 2`, so a row must hold `width * 2` bytes. The length checks after the depth check are probably computed from `width` and `bpp` and so should cover this already, but I still have to confirm it. A test should pin down pure red, green and blue, white as exactly (255, 255, 255), and a pixel whose top bit is set giving the same colour as one without it. It should also include a bitmap of two rows with a `widthBytes` larger than the pixels need, and an 8-bit bitmap that still gets the placeholder.

@@ -83,6 +83,15 @@
     return QImage::fromData(file, "BMP");
 }
 
+// The colour of a 16-bit pixel: five bits each of red, green and blue with blue in the lowest
+// ones, as in a DIB that states no masks. The highest bit is ignored.
+QRgb fromRgb555(quint16 pixel)
+{
+    // The top bits of a channel are repeated below it, so that 31 becomes 255 and not 248.
+    const auto widen = [](int channel) { return (channel << 3) | (channel >> 2); };
+    return qRgb(widen((pixel >> 10) & 0x1f), widen((pixel >> 5) & 0x1f), widen(pixel & 0x1f));
+}
+
 // \wbitmap: the raw bits of a device-dependent bitmap, rows padded to widthBytes.
 QImage decodeDdb(const RtfPicture& picture)
 {
@@ -90,8 +99,9 @@
     const int height = picture.pich;
     const int bpp = picture.bitsPerPixel;
     // Other depths would need a palette, which these bits come without.
+    const bool knownDepth = bpp == 1 || bpp == 16 || bpp == 24 || bpp == 32;
     if (width <= 0 || height <= 0 || width > RtfPictureMaker::maxImageSide ||
-        height > RtfPictureMaker::maxImageSide || (bpp != 1 && bpp != 24 && bpp != 32))
+        height > RtfPictureMaker::maxImageSide || !knownDepth)
         return {};
     // Without a given row length, rows are padded to 16 bits: 10 pixels at 1 bit take 2 bytes, 3
     // pixels at 24 bits take 10.
@@ -108,11 +118,14 @@
         const uchar* row = bits + qsizetype(y) * rowBytes;
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // The highest bit is the leftmost pixel: x = 10 tests 0x20 in the row's second byte. A
-            // set bit is white.
-            if (bpp == 1)
+            if (bpp == 1) {
+                // The highest bit is the leftmost pixel: x = 10 tests 0x20 in the row's second
+                // byte. A set bit is white.
                 out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            else {
+            } else if (bpp == 16) {
+                // The low byte comes first; a row may start at an odd address.
+                out[x] = fromRgb555(qFromLittleEndian<quint16>(row + x * 2));
+            } else {
                 // Pixels are stored blue, green, red; the fourth byte of a 32-bit pixel is
                 // ignored.
                 const uchar* px = row + x * (bpp / 8);
